The include-rules test spells out the same logic several times. The folder lookup repeats its slash search and missing-slash fallback for game paths and other paths, and the upper layers of the rule table repeat one copy-and-insert step per folder, so a mistyped name could quietly permit a wrong include. Express each rule once, with the resulting folder names and permitted includes unchanged.

FolderOf has two near-identical endings. For a path under "game/" it searches for a slash from position 5 and returns either "game" or the prefix up to that slash. For any other path outside the engine it searches from the start and returns either an empty string or the prefix. The two endings differ only in the start position and in the fallback name, yet the reader has to compare two pairs of lines to see that. The table has the same weakness further up: "game/ui", "game/map", "game/scenes" and "app" each take a copy of the set below and then insert the name of that lower folder, so every lower name is typed twice.

The repetition in the table is the riskier one. If the copy named one folder and the insert named another, the code would still compile, and the set could end up too wide or too narrow. A set that is too wide lets a forbidden include pass unnoticed. Since the four folders form a plain chain, I can walk them in order and remember the folder below, so that the copy and the insert always use the same name. Writing out the full sets, as "game/board" does, would also drop the copy step, but it would repeat even more names. The collaborators' loop does not fit directly, because those folders share one fixed set while here each set grows from the previous one.

In FolderOf I keep the early return for the engine, because all engine subfolders collapse into one name there. For the rest, one flag says whether the path is under "game/", and it selects both the start position and the fallback. For "game/board/GameBoard.h" the search starts at 5 in both forms, finds the slash at 10 and gives "game/board". For "app/App.h" it starts at 0, finds the slash at 3 and gives "app". A path such as "game/Foo.h" has no slash from position 5 onwards and still gives "game", while "main.cpp" still gives an empty string.

The table keeps its contents too. The set for "game/board" holds nine folders, so "game/ui" gets those nine plus "game/board", and "game/map" gets these ten plus "game/ui". The chain ends with "app", which holds thirteen including "game/scenes". Order still matters, because each copy is a snapshot: the loop has to come after the "game/board" entry, and its list has to run from the lowest layer to the highest. I say so in the comment. Assigning one map entry from another is safe here, since std::map keeps references to existing elements valid when a new key goes in.

No new header is needed, as the loop uses only std::string and the map and set operations already in use. I see no need for a separate test case, because both pieces are helpers for the include check itself, which probably exercises them on every source file it reads. What it should keep pinning down is that an upward include, such as one from "game/ui" to "game/map", is refused, and the new sets still leave that pair out.

@@ -21,15 +21,14 @@
   // rfind with position 0 matches only at the start, so it works as a prefix test. The engine's
   // subfolders all collapse into one name, so includes among them count as the same folder.
   if (relative.rfind("engine/", 0) == 0) return "engine";
-  if (relative.rfind("game/", 0) == 0) {
-    // The search starts at 5, just past "game/": for "game/board/GameBoard.h" it finds the slash
-    // at 10 and yields "game/board". A file directly in game/ yields "game", which has no entry in
-    // the table.
-    const auto slash = relative.find('/', 5);
-    return slash == std::string::npos ? "game" : relative.substr(0, slash);
-  }
-  const auto slash = relative.find('/');
-  return slash == std::string::npos ? "" : relative.substr(0, slash);
+  const bool nested = relative.rfind("game/", 0) == 0;
+  // Under game/ the search starts at 5, just past "game/": for "game/board/GameBoard.h" it finds the
+  // slash at 10 and yields "game/board". Elsewhere it starts at 0 and yields the first folder.
+  const auto slash = relative.find('/', nested ? 5 : 0);
+  // A file directly in game/ yields "game", which has no entry in the table; a path without any
+  // slash yields "".
+  if (slash == std::string::npos) return nested ? "game" : "";
+  return relative.substr(0, slash);
 }
 
 const std::map<std::string, std::set<std::string>>& Allowed() {
@@ -49,15 +48,13 @@
     a["game/board"] = {"engine",        "game/model",    "game/services", "game/specials", "game/missions",
                        "game/boosters", "game/progress", "game/meta",     "game/tutorial"};
     // From here each folder copies the finished set of the one below and adds that folder itself.
-    // The copies are snapshots, so the order of these lines matters.
-    a["game/ui"] = a["game/board"];
-    a["game/ui"].insert("game/board");
-    a["game/map"] = a["game/ui"];
-    a["game/map"].insert("game/ui");
-    a["game/scenes"] = a["game/map"];
-    a["game/scenes"].insert("game/map");
-    a["app"] = a["game/scenes"];
-    a["app"].insert("game/scenes");
+    // The copies are snapshots, so the list runs from the lowest layer to the highest.
+    std::string below = "game/board";
+    for (const char* folder : {"game/ui", "game/map", "game/scenes", "app"}) {
+      a[folder] = a[below];
+      a[folder].insert(below);
+      below = folder;
+    }
     return a;
   }();
   return allowed;
